The fake WebView2 runtime requests a fixed list of four app documents, so a test that wants the status, headers and body fingerprint of any other bundle file has to change and rebuild the DLL. Let a test name further paths through an environment variable, KZ_FAKE_WEBVIEW2_EXTRA_PATHS, separated by semicolons. Runs that do not set it should report the same as today.

The session in play begins with the app-scheme requests, and their paths sit in a braced list inside the loop: /index.html, /, /manifest.webmanifest and /no-such-file.js. Each one goes to request, which ends by reporting a fingerprint of the body. That covers the entry page, the manifest and a missing file. A script, an image or a nested folder in the bundle can take a different route through the host's type detection, and a test has no means of asking for one of those.

Adding more literals to the list would help only for the files I think of now, and it would add report lines to every run, which could upset a test that compares the whole report. The fake already takes its settings from the environment: the comment at the top documents KZ_FAKE_WEBVIEW2_CLOSE_MS with its default. A further variable fits that scheme and lets each test pick its own files with the same DLL. The extra paths go through the same request method, so their findings have the same form as the fixed ones and can be compared in the same way.

I split the value at semicolons in a small helper, extra_paths, and skip empty pieces. A trailing or doubled separator then causes no request for an empty path, which would otherwise ask for the bare origin under an empty name. With the variable unset the helper returns an empty list, and play makes the four requests it makes now. With "/app.js;;/icons/a.png;" the present code ignores the value and still makes four requests. The new code makes six: the fixed four, then /app.js, then /icons/a.png. Running the extras after the fixed list and before the navigation attempts keeps the existing findings in their order.

There are limits that I document and do not try to handle. A path has to begin with a slash, because it is appended directly to the app origin; "app.js" without the slash would change the host part of the address instead of naming a file. I leave such a value as it is, since silently correcting it would hide a typing error in a test. A semicolon cannot be part of a path, because it is the separator. The value should also stay in ASCII: widen expects UTF-8, while getenv on Windows probably returns text in the process's ANSI code page, so other characters are better percent-encoded.

A test should pin down two things. Without the variable, the report should contain the fixed requests and no others. With two bundle files named, separated by a doubled semicolon, the report should contain exactly two more GET findings, in the given order, and each body fingerprint should match the one computed from the file in the bundle. Naming a nested file as one of the two would also show that the host resolves subfolders.

@@ -9,6 +9,11 @@
 // the window smaller than its minimum, and starts a download. Each finding is one line "name: value" in the file named
 // by KZ_FAKE_WEBVIEW2_REPORT, ended by "done: 1". Then it closes the window after
 // KZ_FAKE_WEBVIEW2_CLOSE_MS (default 3000) milliseconds.
+//
+// KZ_FAKE_WEBVIEW2_EXTRA_PATHS names further app documents to request after the fixed ones,
+// separated by semicolons, such as "/app.js;/icons/a.png". Each path begins with a slash and is
+// plain ASCII, with anything else percent-encoded. Their findings look like those of the fixed
+// paths. Without the variable only the fixed paths are requested.
 
 #include <windows.h>
 
@@ -578,6 +583,26 @@
   report("body " + path, fnv1a64(response->body()));
 }
 
+// The paths a test adds through KZ_FAKE_WEBVIEW2_EXTRA_PATHS, in the order given. They are passed on
+// as they stand: a path without its leading slash would run into the host part of the address.
+std::vector<std::string> extra_paths() {
+  std::vector<std::string> paths;
+  const char* list = std::getenv("KZ_FAKE_WEBVIEW2_EXTRA_PATHS");
+  if (list == nullptr) return paths;
+  std::string path;
+  // The added semicolon ends the last path in the same way as the others.
+  for (const char c : std::string(list) + ";") {
+    if (c != ';') {
+      path += c;
+      continue;
+    }
+    // Doubled or trailing semicolons leave empty pieces, which name no document.
+    if (!path.empty()) paths.push_back(path);
+    path.clear();
+  }
+  return paths;
+}
+
 // Plays the whole session in one go and records each reaction of the host. The order matters at
 // the end: the report is written before the timer that closes the window is set.
 void WebView::play() {
@@ -585,6 +610,8 @@
   // The first two paths both ask for the entry page, so their fingerprints can be compared; the
   // last one asks for a file that should not exist.
   for (const char* path : {"/index.html", "/", "/manifest.webmanifest", "/no-such-file.js"}) request(path);
+  // Then whatever else the test wants to see answered.
+  for (const auto& path : extra_paths()) request(path);
 
   // One address of the app, one on the web and one on the local disk, so each kind of verdict is
   // exercised.
